The Wayland window tests build a complete game table for each test and again for each data row: a new main window is shown, a round is dealt, and the test waits for the compositor to expose the window. None of this depends on which dialog is being examined, so the suite spends most of its setup repeating itself, and each new dialog row adds another round. The main window should be set up once per run. Each test must still start with no dialog open and the main window enabled, and every existing check must stay.

Qt Test calls `init()` before each test function and, for a data-driven test, before each row. Here `init()` makes a `QTemporaryDir`, constructs a `ManualTable`, shows its form, deals a round and blocks in `QTest::qWaitForWindowExposed` until the compositor has mapped the window. `cleanup()` then destroys all of it. This fixture is the hot path of the suite: the assertions are cheap property reads, while the setup builds a whole main window and needs round trips to another process.

The count follows directly from that. Take a run with one plain test and one data-driven test of four rows. With the present fixture, `init()` runs five times, so there are five tables, five deals and five waits for exposure of the main window. If the same body runs from `initTestCase()`, there is one of each, and a fifth row costs only its own dialog. I have no timings and claim none; the saving I rely on is the number of windows built and mapped.

Sharing is sound because the tests look at window flags, title bars and geometry, and none of that depends on the cards dealt. The empty working directory can be shared as well: it exists only so that the help command finds no page and shows its message, and one empty folder serves that purpose for the whole run. The platform check stays first in `initTestCase()`, so on a wrong platform no table is built at all.

What has to change with it is the isolation. At present a dialog left open by a test disappears because `table_.reset()` destroys the commands that own it. With a shared table, `cleanup()` must do that work itself. `DialogHost` keeps the main window disabled while any dialog is open, so a leftover dialog would leave the next test with a disabled window, and a click on one of its buttons would do nothing.

I considered closing each dialog the way a user would, but the dialogs do not agree on how they close: the leaderboard refuses both Esc and the window system's close, while the quit window accepts them as a refusal. A per-dialog list in the fixture would also have to grow with each new row. `DialogHost::close` is the common way out for all of them, so I go through `QApplication::topLevelWidgets()` and close whatever `isOpen` confirms. The dialogs have no parent, so they are all top-level widgets, and the main window is skipped because the host never opened it.

Two leftovers need care. `close` only schedules the deletion of a dialog, so I deliver the pending `DeferredDelete` events at once; otherwise the old window would be destroyed at some point during the next test's wait. Asking to quit also sets `Quitting` in the game state, and closing through the host bypasses the quit window's own handling of a refusal, which probably clears it. I therefore reset the flag explicitly. For example, after a test that leaves the quit window open, the next one starts with `openCount()` at 0, an enabled form and `Quitting` false, which matches what a newly built table gives it today.

I want the fixture to prove this and not assume it. `cleanup()` ends by comparing `openCount()` with 0 and verifying that the form is enabled, so a leak is reported against the test that caused it. In the dialog test, I also compare `openCount()` with 1 right after the dialog opens, which shows that the row is judging the only open dialog and not one stacked on a leftover. The existing checks stay as they are.

The final teardown moves to `cleanupTestCase()` in its present order: the table goes first, then the working directory is restored, then the temporary folder is removed. Qt Test calls that function even when `initTestCase()` fails. Resetting empty pointers is harmless then, and `QDir::setCurrent` with an empty path simply returns false. The one cost of sharing is that a test which damages the main window itself could affect later ones; these tests only inspect it and open dialogs on it, so I accept that.

@@ -6,6 +6,7 @@
 #include "mahjong/app/testing/open_dialog.h"
 #include "mahjong/dialogs/title_bar.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,8 +20,8 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
+    void cleanupTestCase();
     void mainWindowOffersMinimiseAndCloseOnly();
     void dialogOffersNoMinimiseNorMaximise_data();
     void dialogOffersNoMinimiseNorMaximise();
@@ -28,15 +29,18 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString startDir_;
+    // One table for the whole run; cleanup() closes the dialogs a test leaves open on it.
     std::unique_ptr<ManualTable> table_;
 };
 
 void TestWaylandWindows::initTestCase() {
     QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
              qPrintable(QGuiApplication::platformName()));
-}
 
-void TestWaylandWindows::init() {
+    // Building the main window and waiting for the compositor to map it is the slow part of
+    // these tests, and no check depends on the round dealt: every test and every row of data
+    // works on this one table.
+    //
     // No help page anywhere: the help command shows its message.
     startDir_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
@@ -48,6 +52,22 @@
 }
 
 void TestWaylandWindows::cleanup() {
+    // The next test finds the table as a new one would be: no dialog open, nobody quitting and
+    // the main window enabled.
+    DialogHost& host = table_->commands().host();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (host.isOpen(window)) {
+            host.close(window);
+        }
+    }
+    // The host only schedules the deletion: it happens here, not in the middle of the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table_->state().Quitting = false;
+    QCOMPARE(host.openCount(), 0);
+    QVERIFY(table_->form().isEnabled());
+}
+
+void TestWaylandWindows::cleanupTestCase() {
     table_.reset();
     QDir::setCurrent(startDir_);
     dir_.reset();
@@ -88,6 +108,8 @@
     QFETCH(bool, closeBox);
     QWidget* opened = openDialog(table_->commands(), dialog);
     QVERIFY(opened);
+    // The only one: nothing is left over from an earlier row on the shared table.
+    QCOMPARE(table_->commands().host().openCount(), 1);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     QVERIFY(opened->windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(opened->windowHandle()->transientParent(), table_->form().windowHandle());
